Some of the sound benchmarks can print figures for work that never took place. The ADPCM and Ogg decoding runs count a sound's full length even if it does not open or stops short, and a failed oggdec run shows up as a ratio of 0. The play latency run can take what is left of the previous iteration's sound for the new start, and it hangs if no sound ever arrives. Such decoding and oggdec failures should be reported as benchmark errors, latency should be measured from silence, and a sound that never arrives should end the run with an error.

These benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is print a plausible number for something that did not happen. I find three places where this is possible: the two decoding loops, the comparison with oggdec, and the latency probe. They share one cause, which is that the measuring code carries on after a failure and never reports it.

In the decoding loops, `s.open_image(image)` returns a bool that is discarded. The `while` loop then reads until `read` delivers less than a full buffer, and any short read counts as the end of the sound. After that `s.length_ms() / 1000.0` is added to `seconds`, whatever was really delivered. The length comes from the source's own idea of its duration and not from the bytes that came out.

Take a source whose `pcm_length()` is 2,000,000 bytes but whose decoder gives up after 1,000,000. With the 65,536-byte buffer, fifteen reads are full and the sixteenth returns 16,960 bytes, so the loop ends. The present lines add the whole duration for half the work, and `x_real_time` comes out about twice as good as it is. A decoder that breaks early therefore looks like a faster decoder, which is exactly the wrong signal.

If the image does not open at all, the first `read` probably returns 0 and `length_ms()` is probably 0 as well. The benchmark then shows a tiny time and an `x_real_time` of 0 without saying why. In the Ogg run, `best` would shrink to almost nothing too, and `zelt_over_oggdec` would look like a triumph.

I put the reading into one helper, `decode_whole`, which both loops use. It returns 0 when `open_image` fails, sums what `read` returns, and compares the sum with `pcm_length()`. Only when the two agree does it return the duration. In the example above it finds 1,000,000 against 2,000,000 and returns 0, and the caller turns that into `SkipWithError`. For a healthy file the value added to `seconds` is the same expression as before.

The helper takes the `SoundSource` by reference instead of owning it. In the Ogg loop the processor time is read before `s` goes out of scope, so destroying the source is not part of `best` today. A local source inside the helper would move that cost into the measured span and shift the comparison slightly. The extra work that remains is one addition per read and one comparison at the end, which does not matter next to decoding 64 KiB.

The exact comparison relies on `read` returning only real sound and on `pcm_length()` being the full length of what it delivers. The interface of `SoundSource` promises the first, and for ADPCM it counts whole blocks only. For Ogg I expect the total from the library to match what it decodes, since the file has just been encoded, but a run with the tools installed should confirm that.

On the oggdec side, `theirs > 0 ? best / theirs : 0` shows that 0 stands for a failed run. The result is then printed as a ratio of 0, next to an `oggdec_s` of 0, which reads as if our decoder cost nothing. I considered leaving those two counters out and keeping the rest. However, this benchmark is already skipped as a whole when its tools are absent, and its point is the comparison, so a failed `oggdec` now ends it with an error as well. Behind that check the division needs no condition.

The latency benchmark has a subtler fault. Each iteration calls `voice.stop()`, rewinds, arms the probe and calls `voice.play(true)` in quick succession. The device thread may be inside `probe_render` at that moment, having already mixed the old sound into `out`. It then checks `armed`, finds it true and `out[0]` nonzero, and records that block as the new start.

With 512 frames at 48 kHz a block lasts about 10.67 ms. Suppose a block begins at 0 ms and mixes the old sound, the probe is armed at 0.02 ms, `t0` is taken at 0.03 ms, and only then does the block reach its check. The wait is -0.03 ms, `std::max` turns it into 0, and the latency becomes 10.67 ms, the smallest value possible. The new sound really goes out in the next block, which gives a wait of about 10.64 ms and a latency of about 21.3 ms. The error always flatters the mean, and the clamp hides it.

Rejecting blocks whose time lies before `t0` looks like the short remedy, but it is wrong. A block may begin just before `t0` and still pick up the freshly started voice, which is a legitimate wait of 0. Such a block would be dropped and the next one credited, so the figure would err the other way. Arming after `play` does not help either, because the block with the old sound can still be in flight.

Instead, the iteration begins from silence. `probe_render` counts blocks in which every sample is zero, and after `stop()` the loop waits for that count to move. The voice loops a constant nonzero signal, so a block mixed from the old sound is not counted. Only afterwards come the random sleep, the rewind, the arming and the start. Sleeping after the silent block matters, because otherwise every start would fall just behind a block boundary. Hearing now means any nonzero sample in the block instead of only `out[0]`, so silence and sound are exact opposites and a first block that happens to begin with a zero still counts.

The loop that waits on `armed` has no limit, so a voice that never reaches the device hangs the whole benchmark program. Both waits now go through `wait_for`, which polls every 100 µs as before and gives up after five seconds. That is several hundred blocks, so a busy machine should not trip it. On failure the loop breaks instead of returning, because the device must still be closed and the voice detached. The function returns after that cleanup, before the mean is computed.

Each latency iteration takes a block or two longer in real time, but the reported time is set by `SetIterationTime`, so the added wait does not enter it. A check of this work should cover a truncated or unreadable image, which must give an error and no `x_real_time`, and an input that is never attached, which must end with the message about the voice not being heard. In a normal run every latency should lie between one block and a little over two.

@@ -83,6 +83,22 @@
   for (uint32_t i = 0; i < kSlotInputs; ++i) mixer.detach(i);
 }
 BENCHMARK(BM_Mix64Voices)->ArgName("with_effects")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Opens image in s and reads it to its end, a buffer at a time: the seconds
+// of sound in it, or 0 when it does not open or delivers another amount of
+// PCM than its length. The source is the caller's, so that freeing it stays
+// out of the caller's timing.
+double decode_whole(SoundSource& s, const std::vector<uint8_t>& image, std::vector<uint8_t>& buf) {
+  if (!s.open_image(image)) return 0;
+  const uint32_t want = static_cast<uint32_t>(buf.size());
+  uint64_t decoded = 0;
+  uint32_t got = 0;
+  do {
+    got = s.read(buf.data(), want);
+    decoded += got;
+  } while (got == want);
+  return decoded == s.pcm_length() ? s.length_ms() / 1000.0 : 0.0;
+}
 
 // One minute of stereo ADPCM at 44.1 kHz, made here: blocks of 1024 bytes
 // with codes that keep the predictor busy.
@@ -119,10 +135,12 @@
   double seconds = 0;
   for (auto _ : state) {
     SoundSource s;
-    s.open_image(image);
-    while (s.read(buf.data(), static_cast<uint32_t>(buf.size())) == buf.size()) {
-    }
-    seconds += s.length_ms() / 1000.0;
+    const double decoded = decode_whole(s, image, buf);
+    if (decoded <= 0) {
+      state.SkipWithError("the ADPCM image did not decode to its full length");
+      return;
+    }
+    seconds += decoded;
   }
   // Seconds of sound decoded per second of time: the times real time.
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -161,6 +179,7 @@
 
 // oggdec's processor time for the same file (best of three), in seconds:
 // the machine may be busy, so processor time compares fairer than the clock.
+// 0 when a run fails.
 double oggdec_seconds(const std::string& file) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -191,19 +210,25 @@
   for (auto _ : state) {
     const double t0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     SoundSource s;
-    s.open_image(image);
-    while (s.read(buf.data(), static_cast<uint32_t>(buf.size())) == buf.size()) {
-    }
+    const double decoded = decode_whole(s, image, buf);
     best = std::min(best, cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0);
-    seconds += s.length_ms() / 1000.0;
+    if (decoded <= 0) {
+      state.SkipWithError("the Ogg file did not decode to its full length");
+      return;
+    }
+    seconds += decoded;
   }
   // Both decode to 16-bit PCM (oggdec also writes it, to /dev/null), in
   // processor seconds.
   const double theirs = oggdec_seconds(file);
+  if (theirs <= 0) {
+    state.SkipWithError("oggdec failed on the file, nothing to compare with");
+    return;
+  }
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["zelt_s"] = best;
   state.counters["oggdec_s"] = theirs;
-  state.counters["zelt_over_oggdec"] = theirs > 0 ? best / theirs : 0;
+  state.counters["zelt_over_oggdec"] = best / theirs;
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -211,18 +236,37 @@
 // the device (the clock device, paced as a sound card is, with the default
 // block size) renders a block whenever the last one has been played, so the
 // wait is up to one block; the sound is heard once the block queued ahead of
-// it has played, one block more. Each iteration starts at a random moment.
+// it has played, one block more. Each iteration starts at a random moment
+// after a silent block, so that the sound it hears is its own and not what
+// was left of the iteration before.
 struct LatencyProbe {
   Mixer* mixer;
   std::atomic<bool> armed{false};
   std::atomic<int64_t> heard_ns{0};
+  std::atomic<uint64_t> silent_blocks{0};  // blocks without any sound so far
 };
+
+// Polls until done() holds; false when it does not within five seconds,
+// which is hundreds of blocks.
+template <class Done>
+bool wait_for(Done done) {
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 void probe_render(void* user, float* out, uint32_t frames) {
   auto* p = static_cast<LatencyProbe*>(user);
   const auto now = Clock::now().time_since_epoch();
   p->mixer->render(out, frames);
-  if (p->armed.load(std::memory_order_acquire) && out[0] != 0.0f) {
+  if (std::all_of(out, out + 2 * frames, [](float s) { return s == 0.0f; })) {
+    p->silent_blocks.fetch_add(1, std::memory_order_release);
+    return;
+  }
+  if (p->armed.load(std::memory_order_acquire)) {
     p->heard_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), std::memory_order_release);
     p->armed.store(false, std::memory_order_release);
   }
@@ -240,14 +284,27 @@
   device->start();
   std::mt19937 random(1);
   double total = 0, worst = 0;
+  bool failed = false;
   for (auto _ : state) {
+    // A block with the last sound in it may still be rendering: the probe is
+    // armed only once the device has gone silent.
+    voice.stop();
+    const uint64_t silent = probe.silent_blocks.load(std::memory_order_acquire);
+    if (!wait_for([&] { return probe.silent_blocks.load(std::memory_order_acquire) != silent; })) {
+      state.SkipWithError("the device rendered no silent block after the voice stopped");
+      failed = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    voice.stop();
     voice.set_position(0);
     probe.armed.store(true, std::memory_order_release);
     const auto t0 = Clock::now();
     voice.play(true);
-    while (probe.armed.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!wait_for([&] { return !probe.armed.load(std::memory_order_acquire); })) {
+      state.SkipWithError("the voice was not heard at the device");
+      failed = true;
+      break;
+    }
     const double wait = (probe.heard_ns.load() - std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                      t0.time_since_epoch()).count()) / 1e6;
     const double latency = std::max(0.0, wait) + 1000.0 * kBlock / kRate;
@@ -257,6 +314,7 @@
   }
   device.reset();
   mixer.detach(0);
+  if (failed) return;
   state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
   state.counters["worst_ms"] = worst;
   state.counters["block_ms"] = 1000.0 * kBlock / kRate;
